The recovery tests mostly judge an answer to the start-up question by the files and tabs of the same run. The promise to the user concerns the next start: copies kept by Esc or by closing the dialog must be there again, intact, and copies deleted by Cancel must not come back. Please cover that following start for OK, Cancel, Esc and closing the dialog, including Cancel when a foreign file lies beside the copies. Cover also recovered work that has since been saved, and a damaged copy that stays in the folder. The existing checks stay.

The start-up question is about time: a run breaks off, the next one finds its autosave copies, and the user decides what becomes of them. The checks in onlyCancelDeletes look at the disk while the window that asked is still alive. They compare QFile::exists for first and second with kept, and after one more check, that notes is still there, the case ends. Whether a later start then does what the answer promised is left to inference.

The promise itself is explicit. DialogOpenAutoSave documents that only the Cancel button deletes the copies, while Esc or closing the window keeps them for the next start. Existence on disk is a necessary condition for that, but it is not the behaviour the user relies on. A copy could exist and yet be emptied, or be passed over when the folder is searched again.

Take the escape case of onlyCancelDeletes, where kept is true. Today both exists comparisons give true against true, and a copy truncated to zero bytes would satisfy them just as well. I therefore compare the bytes of each kept copy with those of the fixture it was made from. The fixture's bytes are first checked to be non-empty, because fileBytes gives an empty array for a file it cannot read, and two failed reads would otherwise compare equal.

For the following start I need a whole run as one step: build a MainWindow, let the scripted answer end the dialog, note the tabs, and destroy the window. The destruction matters. MainWindow holds autoSaveLock for as long as it runs, so that another instance never offers the copies it is still writing. A second window built beside a living first one would stay silent for that reason and prove nothing about the answer.

That step is wanted several times, so it becomes a small helper, runOnce, in the anonymous namespace. It returns the tab titles rather than the window, since the window has to be gone when the caller goes on. It also clears the prompter's asked and dialogs lists before it starts, so that each count afterwards speaks of one run and not of a running total. ScriptedPrompter keeps those two lists apart, so both have to be cleared.

I considered extending onlyCancelDeletes with a second window at its end. Its own window is a local that lives until the function returns, so the second one would meet the lock. Adding an inner block there would reindent working checks for no gain. A separate table, nextStart, leaves the old case readable and states the new question in its columns: how the first run is answered, whether another file lies in the folder, how many questions the second run asks, and whether the copies reopen.

The second run is always answered with OK, whatever the first answer was. That makes the outcome visible in the tabs. For "esc" the first run gives no titles and one question; the second gives one question and the titles alpha_3_autosave and beta_0_autosave. For "cancel" the first run likewise gives no titles and one question, but the second gives no question and an empty list.

The OK row deserves its place too. The first run opens both copies and then ends without saving them, which stands for a second break-off. The work is then still nowhere but in the autosave folder, so the second start has to ask once more and open the same two tabs. A program that removed the copies on opening would pass any check of the first run's tabs and fail here.

Cancel beside a foreign file is the subtle combination. onlyCancelDeletes checks that notes stays whatever the answer, and a file with a foreign name is probably enough by itself to raise the question; the tests of such files ought to establish that already. So the second run asks once although both copies are gone, and OK opens no tab. The expected values are 1 and an empty list, which separates "asked again" from "copies came back".

Saving is the other way by which a copy stops being needed. A new case, savedWorkIsNotOfferedAgain, lets one window write an autosave and break off, recovers it in a second, saves it under a name of the user's, and then runs once more. The final run must ask nothing and open nothing. Before the save I mark the score as changed and autosave it again, because a user who recovers work normally goes on with it, and the copy is then rewritten while the score is open.

That case works in the folder user under the home directory, which I remove and recreate first. QFile::copy does not overwrite, so a file left there by another case would otherwise be used in place of the fixture. The saved path is also checked against getFilePath; without that check, a Save As that went wrong would show up only later, as an unexplained question.

A damaged copy behaves in the opposite way. It cannot become a tab and is not removed, so the user should hear about it at each start for as long as it lies there. I use an empty file named beta_2_autosave.vtcx beside a whole alpha_1_autosave.vtcx and run twice with OK. Each run must give the one title alpha_1_autosave, one question and one message that names the damaged path and says that the file is empty.

An empty file is enough for this case. The variety of damage belongs to the table of unreadableCopySaysWhy, and what I pin down here is repetition, not the wording of each reason. The message is compared by its beginning, so further detail after the reason would not break the case. The loop also checks after each run that the file still exists, because a second message about a vanished file would make no sense.

Nothing in the program changes, and every present check keeps its strictness. The slot list gains the new names beside the cases they extend, and the opening comment now says that some cases end one window and build the next. I leave out what Cancel does to a damaged copy: it is probably deleted by its name like any other, but that still has to be checked before a test should demand it.

@@ -5,7 +5,8 @@
  * the ScriptedPrompter, and only then builds the window. Results are read from the tabs, the files
  * left on disk and the prompter's record. The folder is shared state on disk, which init() clears
  * between cases. Later tests follow a recovered score through closing and saving, and a damaged
- * copy to its message.
+ * copy to its message. Some cases end one window and build the next, to see what the following
+ * start makes of the files that the first one left.
  */
 #include "testsupport.h"
 
@@ -77,6 +78,21 @@
     };
 }
 
+// One whole run of the program: the window starts, its question is answered by `how`, and the run
+// ends without closing its scores. Returns the titles of the tabs that the start opened; the
+// prompter's record then holds this run alone.
+QStringList runOnce(ScriptedPrompter &prompter, const QString &how)
+{
+    prompter.asked.clear();
+    prompter.dialogs.clear();
+    prompter.onDialog = answer(how);
+    MainWindow window;
+    QStringList titles;
+    for (int i = 0; i < window.tabWidget->count(); ++i)
+        titles.append(window.tabWidget->tabText(i));
+    return titles;
+}
+
 } // namespace
 
 class TestRecovery : public QObject
@@ -91,14 +107,18 @@
     void okReopensAsChanged();
     void onlyCancelDeletes_data();
     void onlyCancelDeletes();
+    void nextStart_data();
+    void nextStart();
     void lockedByRunningInstance();
     void dialogTexts();
     void warningShowsWhole_data();
     void warningShowsWhole();
     void recoveredScoreKeepsUsersName_data();
     void recoveredScoreKeepsUsersName();
+    void savedWorkIsNotOfferedAgain();
     void unreadableCopySaysWhy_data();
     void unreadableCopySaysWhy();
+    void damagedCopyIsNamedAgain();
 };
 
 // Qt Test calls init() before each test function and again before each data row, so copies left by
@@ -198,8 +218,52 @@
     QCOMPARE(window.tabWidget->count(), 0);
     QCOMPARE(QFile::exists(first), kept);
     QCOMPARE(QFile::exists(second), kept);
+    // A copy kept for the next start is kept whole.
+    if (kept) {
+        const QByteArray original = fileBytes(testDataPath(QStringLiteral("shell-song.vtcx")));
+        QVERIFY(!original.isEmpty());
+        QCOMPARE(fileBytes(first), original);
+        QCOMPARE(fileBytes(second), original);
+    }
     // Even where Cancel deletes both copies, the file with a foreign name stays.
     QVERIFY(QFile::exists(notes));
+}
+
+void TestRecovery::nextStart_data()
+{
+    // The answer in the first run, whether a foreign file lies beside the copies, and what the
+    // second run then does: the questions it asks, and whether OK opens the copies.
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("otherFile");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("reopened");
+    // The first run ends with the recovered scores unsaved, so their copies are still needed.
+    QTest::newRow("ok") << "ok" << false << 1 << true;
+    QTest::newRow("cancel") << "cancel" << false << 0 << false;
+    // The foreign file raises the question again, but the deleted copies do not come back.
+    QTest::newRow("cancel beside another file") << "cancel" << true << 1 << false;
+    QTest::newRow("escape") << "esc" << false << 1 << true;
+    QTest::newRow("window closed") << "close" << false << 1 << true;
+}
+
+// What an answer means for the start after it.
+void TestRecovery::nextStart()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, otherFile);
+    QFETCH(int, questions);
+    QFETCH(bool, reopened);
+    putCopy(QStringLiteral("alpha_3_autosave.vtcx"));
+    putCopy(QStringLiteral("beta_0_autosave.vtcx"));
+    if (otherFile)
+        put(QStringLiteral("notes.txt"), testDataPath(QStringLiteral("notefont-manifest.txt")));
+    const QStringList titles {QStringLiteral("alpha_3_autosave"), QStringLiteral("beta_0_autosave")};
+    ScriptedPrompter prompter;
+    QCOMPARE(runOnce(prompter, how), how == QLatin1String("ok") ? titles : QStringList());
+    QCOMPARE(recoveryDialogs(prompter), 1);
+    // The second run always answers OK, so that its tabs show which copies were still there.
+    QCOMPARE(runOnce(prompter, QStringLiteral("ok")), reopened ? titles : QStringList());
+    QCOMPARE(recoveryDialogs(prompter), questions);
 }
 
 // Copies that a running instance still writes are not offered (nor deleted) by another.
@@ -376,6 +440,41 @@
     QCOMPARE(prompter.askedTexts(), QStringList {QStringLiteral("Score:\n %1 \nis updated. Do you want to save?").arg(saved)});
 }
 
+// Recovered work that the user has saved is in a file of the user's, so the next start is silent.
+void TestRecovery::savedWorkIsNotOfferedAgain()
+{
+    const QString user = QDir::homePath() + QStringLiteral("/user");
+    QDir(user).removeRecursively();
+    QDir().mkpath(user);
+    const QString opened = user + QStringLiteral("/song.vtcx");
+    const QString saved = user + QStringLiteral("/saved.vtcx");
+    QFile::copy(testDataPath(QStringLiteral("shell-song.vtcx")), opened);
+
+    ScriptedPrompter prompter;
+    prompter.onDialog = answer(QStringLiteral("ok"));
+    {
+        MainWindow crashed;
+        crashed.openFile2(opened);
+        Score *score = crashed.curScore();
+        score->setScoreModified(true);
+        score->autoSave();
+        QVERIFY(QFile::exists(score->autoSaveWrittenPath));
+    }
+    {
+        MainWindow window;
+        QCOMPARE(window.tabWidget->count(), 1);
+        Score *score = window.curScore();
+        // The work goes on before it is saved, so the copy is written once more.
+        score->setScoreModified(true);
+        score->autoSave();
+        prompter.fileNames = {saved};
+        window.saveFile();
+        QCOMPARE(score->getFilePath(), saved);
+    }
+    QCOMPARE(runOnce(prompter, QStringLiteral("ok")), QStringList());
+    QCOMPARE(recoveryDialogs(prompter), 0);
+}
+
 void TestRecovery::unreadableCopySaysWhy_data()
 {
     // The copy's first `length` bytes, as a write cut short on a full disk leaves them, and
@@ -445,5 +544,27 @@
     QVERIFY(QFile::exists(cut));
 }
 
+// A damaged copy stays in the folder, so the user hears of it at the next start as well.
+void TestRecovery::damagedCopyIsNamedAgain()
+{
+    putCopy(QStringLiteral("alpha_1_autosave.vtcx"));
+    const QString damaged = folder() + QStringLiteral("/beta_2_autosave.vtcx");
+    {
+        // Opening for writing is enough to leave an empty file.
+        QFile file(damaged);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QString refusal = QStringLiteral("The auto-saved copy %1 cannot be opened:\n"
+                                           "The file is empty; it holds no MusicXML score.").arg(damaged);
+    ScriptedPrompter prompter;
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(runOnce(prompter, QStringLiteral("ok")), QStringList {QStringLiteral("alpha_1_autosave")});
+        QCOMPARE(recoveryDialogs(prompter), 1);
+        QCOMPARE(prompter.asked.size(), 1);
+        QVERIFY2(prompter.asked[0].text.startsWith(refusal), qPrintable(prompter.asked[0].text));
+        QVERIFY(QFile::exists(damaged));
+    }
+}
+
 QTEST_MAIN(TestRecovery)
 #include "tst_recovery.moc"
